The Settings and About windows can turn up where the user is not looking. A new window is always centred on the primary screen, even when the user works on another one, and a reopened About window stays on whichever screen it was last on. On a work area smaller than the window, the title bar can land above the top edge. A minimized window is raised but not explicitly restored, and one whose screen is unplugged may be left off every screen. Both windows should appear on the screen with the pointer, stay reachable, and leave an already open window on its present screen.

I start from how a window gets its place today. `makeFixedWindow` sets flags, title and size, and then calls `centerOnScreen`, which takes `QGuiApplication::primaryScreen()` and moves the window to the middle of its available geometry. Nothing there asks where the user is. With one monitor this is right, but with two it is right only when the user happens to be working on the primary one.

Take two 1920 × 1080 screens side by side without panels, the primary at (0, 0) and the other at (1920, 0), and a pointer at (3000, 500). The 600 × 400 Settings window has a `rect().center()` of (299, 199), and the primary area has its centre at (959, 539). The present code therefore moves the window to (660, 340), on the monitor the user is not using. With the pointer's screen the centre becomes (2879, 539) and the window goes to (2580, 340).

The pointer is the best clue I have to where the user is. These windows are mostly requested from the tray menu, so the pointer is usually on the screen where the item was just chosen. `QGuiApplication::screenAt(QCursor::pos())` answers this directly, and it returns null when the point is on no screen. In that case I fall back to the primary screen, which is today's behaviour. The screen of the focused window would be another clue, but that means asking the desktop backend about somebody else's window, which is a lot of machinery for placing a dialog.

The same arithmetic has a second weakness. On a 1366 × 768 panel scaled to 200 %, the work area is 683 × 384 logical pixels at most, which is lower than the 400 of the Settings window. The centre is (341, 191), so the present code moves the window to (42, -8) and the top of the title bar is cut off. I bound the position from below by the area's left and top edges, which gives (42, 0). The bottom of the window still runs past the edge, but the title bar can be grabbed and the close button reached. Where the window fits, the bound changes nothing.

The About window needs its own rule because it is created once and reused. It is placed when it is made, and afterwards it reappears wherever it was closed. I do not want to centre it at every opening, because a user who has dragged it somewhere on the current screen expects it to stay there. So a hidden About window is moved only when its centre lies outside the screen with the pointer. If it was left at (100, 100) on the primary screen and the pointer is there, it stays put. If the pointer is on the second screen, it is centred there at (2740, 380).

A window that is already visible is a different case. Pulling an open Settings window across to another monitor because the menu was used there would be surprising, and the user may have put it there on purpose. Bringing it forward therefore leaves it on its screen. The one exception is a window that no longer touches any screen, because raising that one achieves nothing.

Bringing forward has a gap of its own. `isVisible()` is true for a minimized window, so the Settings branch calls `raise()` and `activateWindow()` and returns. Neither call clears `Qt::WindowMinimized`; whether the window comes back is left to the window manager. The delayed path adds `show()`, but that does not clear the minimized state either. The window flags ask for no minimize button, yet a window manager can still minimize the window by a key or its own menu. I clear the state explicitly before showing.

Both paths want the same sequence: restore, check that the window is on a screen, show, raise, activate. I put it in one helper, `bringForward`, and use it in the visible Settings branch and in the timer callback. The extra `show()` for an already visible window does nothing, so the two cases need no variants. The timer keeps its `QPointer`, since a Settings window may be replaced before the delay ends.

Then there is the screen that goes away while a window is open. The window manager often moves windows itself, but I would not rely on that for a program whose only permanent user interface is a tray icon and its menu. The constructor connects to `QGuiApplication::screenRemoved` and returns any visible window that is on no screen. The connection is queued because Qt sends the signal while the screen is being torn down, and I want to look at the list of screens once that is over. The lambda ignores the `QScreen` argument, which would be dangling by then.

For deciding that a window is lost, I test whether its frame intersects the available geometry of any screen. Testing the centre would be stricter, but it would also move a window that the user has deliberately pushed halfway over an edge. With the intersection test, a window is moved only when nothing of it lies in a work area. If the window manager has already rescued it, the test finds it on a screen and leaves it alone. Hidden windows are skipped in that handler, because the About window is checked when it is next opened and a closed Settings window is replaced by a new one.

I choose the position when the window is requested, not when the timer fires. The pointer is on the right screen at the moment the item is chosen, and the user may move it during the delay. `bringForward` only checks for a lost window at the end of the delay, so a screen that disappears in between is covered as well.

On Wayland the compositor probably ignores a client's `move()`, so the choice of screen has no effect there and the compositor places the window as it does now. I see no harm in that: the calls are the same kind the code already makes. Restoring a minimized window also remains a request to the compositor. I would not add a separate branch for the session type, because there is nothing better to do in it.

All of this can stay inside free helpers in the anonymous namespace, since they need only a `QWidget*` and Qt's screen list. The class keeps its interface, and callers that pass `SettingsSection::general` to `showSettingsWindow` go on doing so. I deliberately leave the section of an open window alone: the menu always asks for the general one, and switching would throw the user out of the pane they are in.

A test on a single screen should pin down that a new window is still centred, that a minimized Settings window is no longer minimized after a second request and is the same object, and that a visible window moved far outside the screen returns to it on the next request. It should also check that an About window moved within the screen, closed and reopened keeps its position. The choice between two screens needs a platform set up with two of them, so that part probably has to be checked by hand, along with unplugging a monitor.

@@ -11,6 +11,7 @@
 #include "views/DeferredRefresh.h"
 #include "views/SettingsView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -18,16 +19,31 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char* const noTrayMessage = "ventrel: no system tray is running; the icon will appear as soon as one starts.\n";
 
-void centerOnScreen(QWidget* window)
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+// The screen the user is at: the one with the pointer, or the primary one
+// when the pointer is on none.
+const QScreen* screenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centers the window in the screen's work area. One that does not fit starts
+// at the area's left or top edge, so that its title bar stays in reach.
+void centerOnScreen(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centered = area.center() - window->rect().center();
+    window->move(qMax(centered.x(), area.left()), qMax(centered.y(), area.top()));
 }
 
 void makeFixedWindow(QWidget* window, const QString& title, QSize size)
@@ -35,12 +51,58 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setWindowTitle(title);
     window->setFixedSize(size);
-    centerOnScreen(window);
+    centerOnScreen(window, screenInUse());
+}
+
+// Before a hidden window is shown again: it keeps its place on the screen the
+// user is at, and comes over from any other.
+void moveToScreenInUse(QWidget* window)
+{
+    const QScreen* screen = screenInUse();
+    if (screen && !screen->geometry().contains(window->frameGeometry().center()))
+        centerOnScreen(window, screen);
+}
+
+// Moves a window that no screen shows any part of, as after its screen was
+// unplugged; any other stays where it is.
+void returnToScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (!onScreen)
+        centerOnScreen(window, screenInUse());
+}
+
+// Raising alone need not restore a minimized window.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    returnToScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
 
-AppDelegate::AppDelegate(WindowSystem& windowSystem, QObject* parent) : QObject(parent), m_windowSystem(windowSystem) {}
+AppDelegate::AppDelegate(WindowSystem& windowSystem, QObject* parent) : QObject(parent), m_windowSystem(windowSystem)
+{
+    // Queued, because the signal is sent while the screen is being taken down.
+    // Hidden windows are placed when they are next shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (QWidget* window : {m_settingsWindow.get(), m_aboutWindow.get()}) {
+                if (window && window->isVisible())
+                    returnToScreen(window);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 AppDelegate::~AppDelegate() = default;
 
@@ -111,8 +173,7 @@
 void AppDelegate::showSettingsWindow(SettingsSection section)
 {
     if (m_settingsWindow && m_settingsWindow->isVisible()) {
-        m_settingsWindow->raise();
-        m_settingsWindow->activateWindow();
+        bringForward(m_settingsWindow.get());
         return;
     }
     auto window = std::make_unique<SettingsView>(section);
@@ -127,6 +188,8 @@
     if (!m_aboutWindow) {
         m_aboutWindow = std::make_unique<AboutView>();
         makeFixedWindow(m_aboutWindow.get(), QStringLiteral("About Ventrel"), AboutView::windowSize);
+    } else if (!m_aboutWindow->isVisible()) {
+        moveToScreenInUse(m_aboutWindow.get());
     }
     scheduleBringToFront(m_aboutWindow.get());
 }
@@ -135,10 +198,7 @@
 {
     QPointer<QWidget> target(window);
     QTimer::singleShot(presentationDelayMs, this, [target] {
-        if (!target)
-            return;
-        target->show();
-        target->raise();
-        target->activateWindow();
+        if (target)
+            bringForward(target);
     });
 }
